Test negotiations whose first round never starts are handed back as if the round were running, so the close button test can pass without a round to interrupt. Such a case should fail clearly, and the close test should confirm which moment of round 1 it interrupts.

The negotiate helper steps up to 600 frames until an action tagged kRoundActionTag exists, then returns the screen. The loop has two exits, the action appearing and the limit running out, but the code after it does not tell them apart. The limit does keep a stuck negotiation from hanging the test, yet the caller then gets a reference to a screen without a running round and counts its times from a start that never happens.

The close button test suffers most, because its name promises an absence: nothing sent and no result. A negotiation that never begins a round probably satisfies that by itself. The loop also discards the returned screen, so nothing there shows that a wait of 0.0, 0.6 or 1.5 seconds reaches the moment the comment describes.

I check for the action once more after the loop and throw std::logic_error, as the helper already does when no negotiation is presented. A fatal GoogleTest assertion does not fit, since the function returns a reference. Testing the action rather than the frame counter matters at the boundary: a round that starts on the 600th frame is still valid. If the action appears after 110 frames, the helper returns the screen at that point, both now and afterwards. If it never appears, the present helper returns the screen after 600 frames, while the new one throws with a message about round 1.

In the close test I keep the three waits and pair each with the amount booked by then. The step costs 5000 coins and the first round's share is 3000 ten-thousandths, so the expected values are 0, 0 and 1500. With a wait of 1.5, a payment that has not happened goes unnoticed today; with the new check, 0 against 1500 fails before the close button is pressed. I also pin _currentDialogRound to 1. These amounts do not prove that the other side's line is being typed at 0.6 seconds, only that the payment is still to come. If the payment timing changes, the waits may need retuning.

@@ -131,9 +131,12 @@
         if (!screen) throw std::logic_error("no negotiation presented");
         // Steps frame by frame and stops as soon as the round's action exists, so times in the
         // tests count from the start of round 1 to within a frame. The limit of 600 keeps a
-        // negotiation that does not start from hanging the test.
+        // negotiation that does not start from hanging the test, and the throw after the loop keeps
+        // the test from going on as if round 1 were running.
         for (int i = 0; i < 600 && !screen->getActionByTag(NegotiationLayer::kRoundActionTag); ++i)
             world.frames(1);
+        if (!screen->getActionByTag(NegotiationLayer::kRoundActionTag))
+            throw std::logic_error("round 1 of the negotiation did not start");
         return *screen;
     }
     // A ret of 1 is success and other values are failures. Ground and step say which purchase is
@@ -437,11 +440,18 @@
 TEST_F(MergeGround, TheCloseButtonInAnyRoundSendsNothingAndShowsNoResult) {
     start();
     MergeGroundLayer& map = openMap(4);
-    // Three moments of round 1: right at its start, while the other side's line is being typed,
-    // and during the payment.
-    for (double wait : {0.0, 0.6, 1.5}) {
-        negotiate(*map._dotsList[1]);
-        world.advance(wait);
+    // Three moments of round 1, each with the coins booked by then: right at its start, while the
+    // other side's line is being typed, and during the payment. The round's share is 3000
+    // ten-thousandths of the price of 5000, so 1500.
+    struct Moment {
+        double wait;
+        double paid;
+    };
+    for (const Moment& moment : {Moment{0.0, 0}, Moment{0.6, 0}, Moment{1.5, 1500}}) {
+        NegotiationLayer& screen = negotiate(*map._dotsList[1]);
+        world.advance(moment.wait);
+        EXPECT_EQ(screen._currentDialogRound, 1);
+        EXPECT_EQ(screen._myRealCostTotalMoney, moment.paid);
         world.clearSent();
         world.tap("_closeButton");
         // Longer than the rest of the round, so an action left running after the close would show
